The save benchmark can print figures that mean nothing. If a picture is cut short when the fixtures are written, fails to load, or is left out of the movie during the save, the run still prints its save/cat ratio and exits with 0, although less work was measured. Such a run should name the problem on stderr, print no figures and exit with 1.

A run that stops early because a save or the cat copy failed also leaves its temporary directory of JPEGs behind. That directory should be removed then too. If it cannot be removed, a warning is enough.

SaveMovie has one failure check, the status that `movie.Save` returns. That status covers the output file only. By the library's contract, a character that cannot be written is reported through `sinks.error` and left out, and the save still succeeds. LoadJpegBitmap likewise reports through `sinks.error` and returns null, and adding null to a timeline places nothing. The error sink here prints the message and forgets it, so the benchmark carries on with a smaller movie.

Take `jpegs[7]` as unreadable when SaveMovie loads it. Today the sink prints one error line, `movie.Add` returns a null item, the following `SetDepth` and `MoveTo` do nothing, and frame 8 shows no picture. `movie.Save` succeeds, SaveMovie returns normally, and main goes on to the ratio and returns 0. With the new lines the same error line sets `failed`, the check after the save sees it, and the process exits with 1 before any figure is printed.

I record the failure in the sink rather than testing the pointer from LoadJpegBitmap. A null test would catch the load but miss a picture that loads and then cannot be read during `movie.Save`, because that case reaches the caller only through the sink. One flag covers both. The check calls `movie.Save` first and reads `failed` second, so errors raised during the save count as well. Warnings stay as they are: they are printed and do not fail the run.

The fixtures have a similar hole one step earlier. WriteFile returns nothing, so WriteJpegs has no result to look at, and a cut-off file could go unnoticed. LoadJpegBitmap only needs the size and dimensions, so a JPEG with a whole header and a missing tail probably still loads. Both the save and the cat copy would then process fewer bytes than intended. I therefore keep the generated bytes in `photo` and compare their count with the size on disk. If `photo.size()` is 1000 and the file holds 600 bytes, today the path is simply returned with the others; with the check, the run names the file and exits with 1.

For that comparison I use the `file_size` overload that takes an `error_code`. It returns the largest `uintmax_t` value when the file is missing, which can never equal `photo.size()`, so a missing file and a short one take the same branch. The throwing overload would end the process through an uncaught exception, which is a worse message and also skips the cleanup. I compare with `photo.size()` rather than `kJpegSize`, because that asks exactly whether what was generated has arrived on disk, without relying on how the padding is counted.

More early exits make the second problem matter more. The directory is removed only by the `remove_all` call at the end of main, and `std::exit` never gets there. The obvious fix is a local object whose destructor removes the directory, but `std::exit` does not destroy main's locals. SaveMovie could return a status instead, yet the shared Cat helper also calls `std::exit(1)` itself, and other benchmarks use it. An exit handler covers all of these paths and the normal return as well, so the call at the end of main becomes redundant and goes away.

The handler needs the path after main's locals are out of reach, so `dir` becomes a static local. Its initialisation completes before `std::atexit` is called, which guarantees that the handler runs before the path is destroyed. A lambda without captures can use it and still convert to the function pointer that `std::atexit` takes. The handler must not throw, so it uses the `error_code` form of `remove_all`. A directory that cannot be removed now gives a warning, where today it ends the process through an uncaught exception after the figures are already printed.

To pin this down, I would make one JPEG unreadable after the fixtures are written and expect exit status 1, no ratio on stdout and no `lumiframe_bench_` directory left. Making the cat target unwritable should leave no directory either. An undisturbed run should still print its figures, return 0 and clean up after itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_measure.h"
@@ -31,18 +32,28 @@
   std::vector<fs::path> paths;
   for (int i = 0; i < kBitmaps; ++i) {
     const auto bare = lumiframe::test::MakeGreyJpeg(640, 480);
+    const auto photo = lumiframe::test::MakeGreyJpeg(640, 480, kJpegSize - bare.size());
     paths.push_back(dir / ("photo" + std::to_string(i) + ".jpg"));
-    lumiframe::test::WriteFile(paths.back(),
-                               lumiframe::test::MakeGreyJpeg(640, 480, kJpegSize - bare.size()));
+    lumiframe::test::WriteFile(paths.back(), photo);
+    // WriteFile returns nothing, so compare the sizes: short pictures would spoil the figures.
+    std::error_code failure;  // a missing file's size comes back as the largest uintmax_t
+    if (fs::file_size(paths.back(), failure) != photo.size()) {
+      std::fprintf(stderr, "error: %s: not written in full\n", paths.back().c_str());
+      std::exit(1);
+    }
   }
   return paths;
 }
 
 // Like a slide show: each picture in its own frame, moved once, removed in the next frame.
 void SaveMovie(const std::vector<fs::path>& jpegs, int count, const fs::path& out) {
+  bool failed = false;
   const lumiframe::swf::Sinks sinks{
       [](std::string_view m) { std::fprintf(stderr, "warning: %.*s\n", int(m.size()), m.data()); },
-      [](std::string_view m) { std::fprintf(stderr, "error: %.*s\n", int(m.size()), m.data()); }};
+      [&failed](std::string_view m) {
+        std::fprintf(stderr, "error: %.*s\n", int(m.size()), m.data());
+        failed = true;
+      }};
   Movie movie;
   movie.SetDimension(640, 480);
   lumiframe::swf::DisplayItem previous;
@@ -53,7 +64,9 @@
     previous.MoveTo(1, 1);
     movie.NextFrame();
   }
-  if (!movie.Save(out, sinks)) std::exit(1);
+  // A picture that fails is left out and the save still succeeds, so any reported error counts:
+  // the time of a smaller movie says nothing.
+  if (!movie.Save(out, sinks) || failed) std::exit(1);
 }
 
 }  // namespace
@@ -61,7 +74,17 @@
 int main() {
   std::string pattern = (fs::temp_directory_path() / "lumiframe_bench_XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
-  const fs::path dir = pattern;
+  static const fs::path dir = pattern;  // static: the exit handler still needs it
+  // A failed step leaves through std::exit, which destroys no locals of main, so the files are
+  // removed by an exit handler; it runs after a normal return too.
+  std::atexit([] {
+    std::error_code failure;
+    fs::remove_all(dir, failure);
+    if (failure) {
+      std::fprintf(stderr, "warning: %s not removed: %s\n", dir.c_str(),
+                   failure.message().c_str());
+    }
+  });
   const auto jpegs = WriteJpegs(dir);
   std::uintmax_t total = 0;
   for (const auto& p : jpegs) total += fs::file_size(p);
@@ -82,6 +105,5 @@
       "peak RSS: %ld KB before saving, %ld KB after a %d-bitmap save, %ld KB after the "
       "%d-bitmap saves\n",
       before, afterSmall, kSmallRun, afterFull, kBitmaps);
-  fs::remove_all(dir);
   return 0;
 }
